The BinLoader tests check refused images unevenly. For a compressed image, the only damage tried is a stated length one byte too long, and even there nobody looks at whether the root stays null. The header holds three area offsets, but the attribute area's offset is never damaged. Files that end early are not tried at every length either. Please cover wrong lengths and area offsets in the compressed image, the attribute area in both images, and both images cut at any point. Each should fail to load and leave no root, because callers rely on that for damaged files.

BinLoader promises two things about an image it refuses: ReadBinBuff returns false, and GetRootNode stays null. The loop over the damage cases checks both for the stored image. The block after it, for the compressed image, raises the length at byte 64 by one and checks only that load returns false. If a loader failed there but left a root behind, this test would still pass, although the comment at the top of the file says the damage cases expect a null root.

The second gap is in which header fields get damaged. The header has its data length at 64, its compressed length at 68 and area offsets at 76, 80 and 84. Near the area cases, the table goes from the patches at 68 straight to the one at 80 and then 84. The offset at 76, where the attribute area starts, has no case of its own. For the compressed image, only the length at 64 is patched, and only in one direction.

The third gap is files that end early. A shortened file is the most ordinary kind of damage, and the bounds mistakes it can expose depend on exactly where the data stops. The table probably has a case or two with a fixed cut, but nothing goes through all the lengths. Since load hands over an exact-size copy so that the address checker sees reads past the end, trying every length gets a lot out of that helper at little cost.

I start with one helper, expectRefused, which loads the bytes into a new loader and checks both the result and the null root. The loop over the table, the compressed patches and the cuts can all use it, so no group can forget half of the check again. The messages stay useful because each caller passes a text that names the damage. For the stored table nothing changes in what is checked.

For the compressed image I could reuse the existing table, but many of its cases patch bytes inside the node area, and in a compressed file those bytes are part of the zlib stream. Changing them there would test the stream decoder and not the node checks. Recompressing a damaged block would need zlib in the test. The header itself is not compressed, however, so header fields can be patched directly. A small table of offset and value is enough for that, and no lambdas are needed.

The values follow from what the loader documents. The block must inflate to exactly its stated length, so one byte more and one byte less must both be refused. The cap is 64 MiB, so (64u << 20) + 1 is too long. A compressed length of packed.size() cannot fit, because the 88-byte header takes part of the file. An area offset of 0x7fffffff lies far beyond any block the cap allows, so it must be refused at 76, 80 and 84 alike.

Take the compressed image with its length at 64 raised by one. Today load returns false, the test passes, and the root is never read. With the helper, the same bytes must also give a null GetRootNode, and a failure names the case as "compressed image: inflates to less than it says". Now take the stored image with 0x7fffffff at byte 76. Today no case builds that input. Afterwards it is one more row of the table and must fail to load with no root.

For the cuts, I take the end of the image from its own length field and not from the file size. That field is the data length at 64 when the image is stored and the compressed length at 68 when it is compressed, each added to the 88 header bytes. Every size from 0 up to one byte below that end has to be refused, because either the header or the promised data is incomplete. If a file carried bytes after its image, a cut that only removed those bytes would leave the image whole, so using the file size could demand too much. A cut to 87 bytes leaves the header one byte short, and a cut to 88 leaves a full header with no data.

I leave out some tempting cases. Flipping bytes in the middle of the zlib stream may give different errors depending on where the byte falls, and I would rather pin the documented lengths and offsets. I also do not check whether a loader can be used again after a refusal, since the header only says what happens after a successful load. Every check here therefore uses a fresh loader.

The images are small test documents, so loading each of their prefixes should stay cheap, even though every load copies its bytes. The comment at the top of the file also has to mention the compressed image and the cuts, or it would describe only part of what is refused. The loader needs no change, because all of these inputs fall under checks it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that BinLoader turns a compact image, stored or compressed, into a node tree and refuses
  * damaged images. Test files go through load into ReadBinBuff, and walk prints the resulting tree
- * as one line of text. The damage cases change a good image, mostly by patching one field, and
- * expect a failed load with a null root.
+ * as one line of text. The damage cases change a good image, stored or compressed, mostly by
+ * patching one field, and the cut cases keep only its first bytes. Both expect a failed load with
+ * a null root.
  */
 #include "engine/editor-support/BinLoader.h"
 
@@ -44,6 +45,14 @@
   // The copy is gone once this returns, so the loader must hold its own bytes: walk reads names
   // and values through it later.
   return loader.ReadBinBuff(copy.data(), copy.size());
+}
+
+// Loads bytes into a new loader and expects a failed load that leaves no root. The text in what
+// names the damage in a failure message.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  BinLoader loader;
+  EXPECT_FALSE(load(loader, bytes)) << what;
+  EXPECT_EQ(loader.GetRootNode(), nullptr) << what;
 }
 
 // The tree as text: name:type=value, children in braces.
@@ -99,6 +108,7 @@
       {"compressed length over the cap", [](std::string& s) { put32(s, 68, 0xffffffffu); }},
       {"compressed length past the end", [](std::string& s) { put32(s, 68, s.size()); }},
       {"not a zlib stream", [](std::string& s) { put32(s, 68, 16); }},
+      {"attribute area outside the block", [](std::string& s) { put32(s, 76, 0x7fffffff); }},
       {"node area outside the block", [](std::string& s) { put32(s, 80, 0x7fffffff); }},
       {"string pool outside the block", [](std::string& s) { put32(s, 84, 0x7fffffff); }},
       {"root refers to itself", [=](std::string& s) { put32(s, root + 12, 0); }},
@@ -116,17 +126,32 @@
     // Each case damages a new copy, so an error comes from that case alone.
     std::string bytes = good;
     c.damage(bytes);
-    BinLoader loader;
-    EXPECT_FALSE(load(loader, bytes)) << c.what;
-    EXPECT_EQ(loader.GetRootNode(), nullptr) << c.what;
+    expectRefused(bytes, c.what);
   }
-  // A compressed image whose stream inflates to fewer bytes than it says.
-  std::string packed = zxtest::readAll(kLayouts + "/image_doc_z.bin");
-  // One more byte is promised than the unchanged stream can deliver, so only the check of the
-  // inflated size can catch it.
-  put32(packed, 64, get32(packed, 64) + 1);
-  BinLoader loader;
-  EXPECT_FALSE(load(loader, packed));
+  // The header of a compressed image is not compressed itself, so its fields can be patched in
+  // place. The area offsets count inside the inflated block.
+  const std::string packed = zxtest::readAll(kLayouts + "/image_doc_z.bin");
+  const uint32_t inflated = get32(packed, 64);
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } patches[] = {
+      // One more byte is promised than the unchanged stream can deliver, so only the check of the
+      // inflated size can catch it.
+      {"inflates to less than it says", 64, inflated + 1},
+      {"inflates to more than it says", 64, inflated - 1},
+      {"length over the cap", 64, (64u << 20) + 1},
+      {"compressed length past the end", 68, static_cast<uint32_t>(packed.size())},
+      {"attribute area outside the block", 76, 0x7fffffff},
+      {"node area outside the block", 80, 0x7fffffff},
+      {"string pool outside the block", 84, 0x7fffffff},
+  };
+  for (const auto& p : patches) {
+    std::string bytes = packed;
+    put32(bytes, p.at, p.value);
+    expectRefused(bytes, std::string("compressed image: ") + p.what);
+  }
 }
 
 TEST(BinLoaderTest, FirstImageStays) {
@@ -140,4 +165,19 @@
   EXPECT_EQ(loader.GetRootNode()->GetChildNum(), 8);
 }
 
+TEST(BinLoaderTest, ImagesCutAnywhereFailCleanly) {
+  // The field that tells where the image ends: the data length at 64 when it is stored, the
+  // compressed length at 68 when it is compressed. Both count from the end of the header.
+  const struct {
+    const char* file;
+    size_t lengthAt;
+  } images[] = {{"/image_doc.bin", 64}, {"/image_doc_z.bin", 68}};
+  for (const auto& image : images) {
+    const std::string good = zxtest::readAll(kLayouts + image.file);
+    const size_t end = 88 + get32(good, image.lengthAt);
+    for (size_t size = 0; size < end; ++size)
+      expectRefused(good.substr(0, size), image.file + (" cut to " + std::to_string(size)));
+  }
+}
+
 }  // namespace
